The dark-palette part of `fitsAndReads` can pass without having compared anything. It is skipped whenever the light readings come out empty, and an orange or disabled text that has no light reading is held to no real minimum. Nothing shows either that the contrast and layout checks would report a fault if there were one. Make the contrast check run for each dark palette, treat a missing light reading as a fault, and add cases proving that poor contrast, cut text, overlaps and controls beyond the edge are reported. What passes today must keep passing.

`fitsAndReads` is the case that vouches for readability on dark palettes, so a silent gap in it is worse than a missing case elsewhere. It collects light readings when `TextInk::isDark` says the window colour is dark, then builds the scene again under the palette being tested and compares the two sets.

The comparison, however, is not guarded by the question it depends on. It runs under `if (!light.isEmpty())`, so an empty `light` hash has two meanings: the palette is light and there is nothing to compare, or the palette is dark and the light scene gave no readings. The second is a failure of the measurement, yet the test treats it like the first and goes on to its final verdict with the layout faults alone.

The second gap is in the threshold. For a text that is not `plain`, the required contrast is `light.value(it.key()).contrast`. `QHash::value` returns a default-constructed `Reading` for a key that is absent, and its contrast is presumably 0.0. No contrast ratio is below that, so an orange value label that is seen only under the dark palette passes whatever it looks like.

Take `lblModel`, which has one of the layout's orange inks, with a dark reading of 1.7. If the light reading is 1.8, the present code computes 1.705 < 1.8 and reports it, which is right. If the light reading is missing, it computes 1.705 < 0.0, which is false, and the text passes. With the new lines the first result stays as it is, and the second becomes a fault saying that the control has no light reading.

I fix the first gap by keeping the answer of `TextInk::isDark` in a local `dark` and using it in both places. The light readings are taken if the palette is dark, and the comparison runs if the palette is dark. An empty light hash then leads to faults for the texts that need a light reading, while the plain ones are still held to `TextInk::MinimumContrast`, which needs no light reading at all.

For the second gap I report the missing reading only where it would be used, which is when `plain` is false. Requiring it for every text would be stricter than the rule needs, since a black or palette-coloured text is judged against a fixed minimum. The check comes after the existing `continue` for disabled controls without a layout ink, so a disabled button is still left to the theme's own greying.

Neither fix would be convincing without a way to feed the rule a bad reading. At present the rule sits inside the test body and sees only what a real window draws, and that window is expected to be right. So I move it to a function, `contrastFaults`, that takes the two hashes of readings and returns the faults as a `QStringList`. `fitsAndReads` adds the result to the layout faults it already has, and the message for a contrast that is too low keeps its wording and its two decimals.

An alternative is to build a window that really draws a poor contrast, by setting a bad palette on a label. That would also exercise the grabbing and counting of pixels, but the numbers would then depend on antialiasing, and I could not place a case right beside the 4.5 limit. Handing over readings directly lets me choose 4.4 and 4.5 exactly.

With those two values for `lblTitle`, whose ink is black, the rule computes 4.405 < 4.5 and reports a fault, then 4.505 < 4.5 and reports none. The tolerance of 0.005 is unchanged. A palette-coloured button that is enabled, such as `cmdContinue`, has no layout ink and therefore counts as plain, so 4.4 has to be reported there too. The same button disabled at 1.1 must not be reported, because that grey is the theme's choice.

The disabled step labels are the remaining branch. `lblRDOFinish` has a layout ink, so it is not skipped when disabled, and it must read at least as well as on the light palette. With a light reading of 1.6, a dark reading of 1.5 is a fault. The orange `lblModel` gets a pair around its light value of 1.8, and `lblVersion`, which I leave out of the light hash on purpose, covers the missing reading.

The new guard makes `TextInk::isDark` the single switch for the whole comparison, so the test should also pin that switch. If it ever took one of the two dark palettes for a light one, the contrast part would again be skipped without a word. Two greys as dark as these windows are far below the point where black text reaches 4.5, so asserting that both are dark is safe.

The layout side deserves the same proof. Here a real scene is the natural input, because `layoutFaults` takes a `Scene`. I use the first page at the layout's own font, assert that it has no faults, and then add one label of my own to the window's content. Since it is the newest child it should lie on top of its siblings, so the label counts as seen, and I can put it wherever a fault is wanted without disturbing the window's own controls.

The label's positions are chosen so that each fault has one clear cause. Starting on the row right below the title, it must not be reported as overlapping `lblTitle`; starting two rows higher it must be, because it then shares the title's last two rows. Both centres stay uncovered, which matters since a control is probably judged visible by its centre. At the right edge it begins 20 pixels inside the content and is 30 wide, so its centre is inside while its last 10 pixels are not.

For cut text, the word fits a 60 by 20 label and must not be reported. Narrowed to 10 pixels it must be, and so must a longer sentence that wraps at 60 pixels and needs more than the one line that 20 pixels allow. I look only for the added label's own messages in these steps, because it may also cover other controls of the page and cause overlaps that the step is not about. The program itself needs no change, and every existing case keeps its thresholds.

@@ -4,7 +4,8 @@
 // palettes and five font sizes: each text fits its control in the font it is
 // drawn with, no two controls a user can see overlap, and each text reads
 // against what is behind it. The accessible names and roles are read through
-// Qt's accessibility interfaces, as a screen reader reads them.
+// Qt's accessibility interfaces, as a screen reader reads them. The checks for
+// cut texts, overlaps and contrast are tried on faults made on purpose, too.
 #include "gui/frmabout.h"
 #include "gui/frmagree.h"
 #include "gui/frmprogress.h"
@@ -358,6 +359,36 @@
     return all;
 }
 
+// Texts that read too poorly on a dark palette, given how they read on the light one.
+QStringList contrastFaults(const QHash<QString, Reading>& dark, const QHash<QString, Reading>& light) {
+    QStringList faults;
+    for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
+        const QColor ink = layoutInks().value(it.key());
+        // Texts meant to read plainly (the layout's black and dark grey, and
+        // the palette's own) read at 4.5:1; the orange and grey ones, and
+        // disabled ones, at least as well as on the light palette.
+        const bool plain =
+            it->enabled &&
+            (!ink.isValid() || TextInk::contrast(ink, TextInk::LayoutWindow) >= TextInk::MinimumContrast);
+        // A disabled button greys out as the theme's palette greys it: Tarnwick
+        // does not colour those and keeps the theme's choice.
+        if (!it->enabled && !ink.isValid())
+            continue;
+        if (!plain && !light.contains(it.key())) {
+            faults.append(QStringLiteral("contrast: %1 has no light reading").arg(it.key()));
+            continue;
+        }
+        const double required = plain ? TextInk::MinimumContrast : light.value(it.key()).contrast;
+        if (it->contrast + 0.005 < required) {
+            faults.append(QStringLiteral("contrast: %1 %2 < %3")
+                              .arg(it.key())
+                              .arg(it->contrast, 0, 'f', 2)
+                              .arg(required, 0, 'f', 2));
+        }
+    }
+    return faults;
+}
+
 QSet<QObject*> offeredObjects(QAccessibleInterface* root) {
     QSet<QObject*> found;
     QList<QAccessibleInterface*> pending{root};
@@ -382,6 +413,8 @@
     void initTestCase();
     void fitsAndReads_data();
     void fitsAndReads();
+    void contrastFaultsNoticed();
+    void layoutFaultsNoticed();
     void layoutColoursKeptOnLight();
     void paletteChangedWhileOpen();
     void fontChangedWhileOpen();
@@ -442,7 +475,8 @@
     QFETCH(QString, family);
 
     QHash<QString, Reading> light;
-    if (TextInk::isDark(palette.color(QPalette::Window))) {
+    const bool dark = TextInk::isDark(palette.color(QPalette::Window));
+    if (dark) {
         const SystemLook look(QApplication::palette(), points);
         const Scene scene(view);
         light = readings(scene);
@@ -453,30 +487,61 @@
     QVERIFY(!scene.seenControls().isEmpty());
     QStringList faults = layoutFaults(scene);
 
-    if (!light.isEmpty()) {
-        const auto dark = readings(scene);
-        for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
-            const QColor ink = layoutInks().value(it.key());
-            // Texts meant to read plainly (the layout's black and dark grey, and
-            // the palette's own) read at 4.5:1; the orange and grey ones, and
-            // disabled ones, at least as well as on the light palette.
-            const bool plain =
-                it->enabled &&
-                (!ink.isValid() || TextInk::contrast(ink, TextInk::LayoutWindow) >= TextInk::MinimumContrast);
-            // A disabled button greys out as the theme's palette greys it: Tarnwick
-            // does not colour those and keeps the theme's choice.
-            if (!it->enabled && !ink.isValid())
-                continue;
-            const double required = plain ? TextInk::MinimumContrast : light.value(it.key()).contrast;
-            if (it->contrast + 0.005 < required) {
-                faults.append(QStringLiteral("contrast: %1 %2 < %3")
-                                  .arg(it.key())
-                                  .arg(it->contrast, 0, 'f', 2)
-                                  .arg(required, 0, 'f', 2));
-            }
-        }
-    }
+    if (dark)
+        faults += contrastFaults(readings(scene), light);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestReadable::contrastFaultsNoticed() {
+    // fitsAndReads compares contrasts only under a palette taken for a dark one.
+    for (const QPalette& palette : {darkPalette(), breezeDarkPalette()})
+        QVERIFY(TextInk::isDark(palette.color(QPalette::Window)));
+
+    QHash<QString, Reading> light;
+    light.insert(QStringLiteral("lblModel"), {1.8, true});
+    light.insert(QStringLiteral("lblRDOFinish"), {1.6, false});
+    const auto noticed = [&light](const char* name, const Reading& reading) {
+        QHash<QString, Reading> dark;
+        dark.insert(QLatin1String(name), reading);
+        return !contrastFaults(dark, light).isEmpty();
+    };
+    QVERIFY(noticed("lblTitle", {4.4, true}));
+    QVERIFY(!noticed("lblTitle", {4.5, true}));
+    QVERIFY(noticed("cmdContinue", {4.4, true}));
+    QVERIFY(!noticed("cmdContinue", {1.1, false}));
+    QVERIFY(noticed("lblModel", {1.7, true}));
+    QVERIFY(!noticed("lblModel", {1.8, true}));
+    QVERIFY(noticed("lblRDOFinish", {1.5, false}));
+    // Orange, and never read on the light palette.
+    QVERIFY(noticed("lblVersion", {1.7, true}));
+}
+
+void TestReadable::layoutFaultsNoticed() {
+    // One more label on a page without faults, put where it makes one.
+    const View firstPage{QStringLiteral("page0-571"), 0};
+    const Scene scene(firstPage);
+    QVERIFY(layoutFaults(scene).isEmpty());
+    QWidget* content = scene.window->centralWidget();
+    const QRect title = scene.window->lblTitle->geometry();
+    auto* extra = new QLabel(QStringLiteral("Extra"), content);
+    extra->setObjectName(QStringLiteral("extra"));
+    extra->show();
+    const auto noticed = [&](const QRect& place, const QString& fault) {
+        extra->setGeometry(place);
+        return !layoutFaults(scene).filter(fault).isEmpty();
+    };
+    const QString overlap = QStringLiteral("overlap: lblTitle extra");
+    QVERIFY(!noticed(QRect(title.left(), title.bottom() + 1, 60, 20), overlap));
+    QVERIFY(noticed(QRect(title.left(), title.bottom() - 1, 60, 20), overlap));
+    QVERIFY(noticed(QRect(content->width() - 20, title.bottom() + 1, 30, 20),
+                    QStringLiteral("beyond the edge: extra")));
+    const QString cut = QStringLiteral("cut: extra");
+    const QRect below(title.left(), title.bottom() + 1, 60, 20);
+    QVERIFY(!noticed(below, cut));
+    QVERIFY(noticed(QRect(below.topLeft(), QSize(10, 20)), cut));
+    extra->setWordWrap(true);
+    extra->setText(QStringLiteral("Looking for Devices on Port"));
+    QVERIFY(noticed(below, cut));
 }
 
 void TestReadable::layoutColoursKeptOnLight() {
